The convolution kernel and real FFT tests compare only the values inside each output. A kernel that stores a whole register too many, or runs below the start of its array, can damage neighbouring samples and still pass. This file also has no test of addTo or moveOut, which work on ring buffers where the neighbours are live audio. Make the tests fail when a kernel or transform changes floats just outside the arrays it writes. Also check the results of addTo and moveOut on both code paths, including lengths that are not whole groups of eight.

The existing checks compare an output with its reference and stop where the reference stops. In the sumOfProducts test, out is allocated with size + 2 floats and filled with 1.0f, but relativeError looks only at as many floats as the reference holds. The documented output is 2 bins + 1 floats, the last of which is the trailing zero. The one spare float is therefore filled and then never looked at.

With 16 bins, size is 32, so the kernel may write indices 0 to 32. If the wide version stores a whole register of eight zeros at index 32, it overwrites indices 32 to 39. Index 32 is correct, index 33 is the ignored spare, and the rest falls in the padding that AlignedFloats adds when it rounds the allocation up to 64 bytes. The present test passes. Once the output is exactly 33 floats followed by guard floats, index 33 no longer holds its guard value and the test fails.

The sliding dot product has the same blind spot in a more likely form. For count 7, a version that always stores groups of eight writes out[7], one past the end of the vector. The loop checks i from 0 to 6, so no expectation looks at that write. A memory checker might notice it, but an ordinary test run need not.

I want one small helper that owns an output together with its surroundings, so that each test states the documented length and asks afterwards whether the surroundings survived. GuardedFloats does this: it holds count usable floats with 16 guard floats before them and 16 after them. Guards in front matter because finishForward and startInverse pair bin k with bin bins - k, so a loop that walks downwards can plausibly go one step below the start.

The guard length is also an alignment choice. Sixteen floats are 64 bytes, so when the underlying AlignedFloats starts on a 64-byte boundary, get() returns a pointer on such a boundary too. RealFft requires that alignment for every array it is given. A shorter guard in front would break the requirement, while 16 floats still cover two full AVX registers on each side.

The guard value needs some care. A huge number looks attractive because no output comes near it, but addTo and slidingDot add to what is already there. At 1.0e9f neighbouring floats are 64 apart, so adding a stray value of 0.5 rounds back to the same number and the guard appears untouched. At 1000.0f the spacing is about 6e-5, so adding 0.5 gives 1000.5 and is seen. A stray addition smaller than about 3e-5 still goes unnoticed, which I accept for one float, since an overrun usually touches several.

I considered leaving all this to an address sanitizer. It would catch writes outside an allocation, but not writes into the padding of an AlignedFloats, nor writes into the next samples of a ring, which belong to the same allocation. A check inside the tests works in every build and names the path and size that failed.

The half-size transform test needs guards on three arrays. The z given to finishForward holds bins + 1 interleaved values, which is size + 2 floats, and its last value is legitimately overwritten with the first, so those two floats must stay inside the usable range. The packed output is exactly size floats. The s filled by startInverse is again size + 2 floats. The default fill of 0.0f keeps the starting contents these arrays have today, because AlignedFloats is zero-filled.

RealFft has one trap. The inverse reads a packed spectrum followed by a zero, so packed must keep its size + 1 usable floats. If I declared it with size floats, the float after the spectrum would be a guard, and the inverse would take 1000 as an imaginary part of the Nyquist term. So for size 32, packed stays at 33 floats, and after the forward transform I check that index 32 is still zero. The work array is checked after both transforms, because both use it.

In the sliding dot test the output changes from a std::vector to a GuardedFloats filled from start, so it still begins with the values the kernel must add to. It also becomes 64-byte aligned, which the vector does not promise. That matches the convention stated for AlignedFloats, where every buffer of the convolver is aligned and every offset into one is a multiple of 16 floats. The expectation on each output keeps its tolerance.

addTo and moveOut get a test each. Their declarations promise a result for every i < n and state no multiple for n, whereas dot says outright that its n must be a multiple of 16. I therefore use lengths 1, 7, 8, 16, 21 and 64, which cover less than one group of eight, whole groups, and a remainder of five. For n = 1 with start 0.25 and from 0.5, the value at index 0 must become 0.75 and the float after it must stay at 1000.

The sources in these two tests must extend beyond n, or an overrun could hide. If addTo went too far and found zeros after from, it would add nothing to the guards. If moveOut copied too far and found guard values after its source, it would copy 1000 onto 1000. I draw n + 16 random samples for each source, so a stray addition or copy carries a value that differs from the guard.

For moveOut those extra samples also stand for the part of the ring that is not being taken yet. With n = 7, to must receive samples 0 to 6, ring positions 0 to 6 must be zero, and positions 7 to 22 must still hold what they held. The destination starts at 1.0f, so an output that is never written shows up. The comparisons are exact because the kernel copies and clears without arithmetic. addTo uses the usual tolerance against a sum taken in double.

The expectations rest on the lengths and results that the kernel and transform declarations document, so code that keeps to them passes. I also need std::count and std::copy_n, so I include algorithm directly. The opening comment should mention the guards, since they become part of how a test judges every array that a kernel or transform writes.

@@ -5,7 +5,8 @@
  * with relativeError. Spectra are in packed split form. The real parts of bins 0 to bins - 1 fill
  * the first half and the imaginary parts fill the second. Bin 0's imaginary slot, which is always
  * zero for real input, carries the Nyquist value instead. References come from a direct DFT, whose
- * cost grows with the square of the size.
+ * cost grows with the square of the size. Every array that a kernel or a transform writes lies
+ * between guard floats (GuardedFloats), and a test fails when one of those has changed.
  */
 #include <kit/dsp/AlignedFloats.h>
 #include <kit/dsp/CpuFeatures.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -40,6 +42,51 @@
 
     return a;
 }
+
+/** What the floats around an output hold before a call, and must still hold
+    after it. Small enough that a stray addition changes it too: a sample added
+    to a huge value would be rounded away. */
+constexpr float guardValue = 1000.0f;
+
+/** The guard floats on each side: 64 bytes, so the array between them is
+    aligned like an AlignedFloats. */
+constexpr size_t guardSize = 16;
+
+/** An array for a kernel to write, exactly as long as its contract says, with
+    guard floats before and after it. */
+class GuardedFloats
+{
+public:
+    explicit GuardedFloats (size_t count, float fill = 0.0f)
+        : numFloats (count), data (guardSize + count + guardSize)
+    {
+        std::fill_n (data.get(), data.size(), guardValue);
+        std::fill_n (get(), count, fill);
+    }
+
+    /** As long as `values`, and starting with them. */
+    explicit GuardedFloats (const AlignedFloats& values)
+        : GuardedFloats (values.size())
+    {
+        std::copy_n (values.get(), values.size(), get());
+    }
+
+    float* get() const noexcept { return data.get() + guardSize; }
+
+    /** False once anything was written just before or just after the array. */
+    bool guardsIntact() const
+    {
+        const auto holds = [] (const float* guard) {
+            return std::count (guard, guard + guardSize, guardValue) == (std::ptrdiff_t) guardSize;
+        };
+
+        return holds (data.get()) && holds (get() + numFloats);
+    }
+
+private:
+    size_t numFloats;
+    AlignedFloats data;
+};
 
 // Returns the worst absolute difference over expected.size() values, divided by the reference's
 // peak magnitude rather than the output's, so actual must hold at least that many floats. An
@@ -109,10 +156,10 @@
 
         CpuFeatures::forEachPath ([&] (const char* path) {
             // Filled with something else, so the trailing zero must be written.
-            AlignedFloats out (size + 2);
-            std::fill_n (out.get(), size + 2, 1.0f);
+            GuardedFloats out (size + 1, 1.0f);
             PartitionKernels::sumOfProducts (x.data(), h.data(), shape.count, shape.bins, out.get());
             EXPECT_LT (relativeError (out.get(), expected), tolerance) << path << ", " << shape.bins << " bins x " << shape.count;
+            EXPECT_TRUE (out.guardsIntact()) << path << ", " << shape.bins << " bins x " << shape.count;
         });
     }
 }
@@ -223,7 +270,7 @@
             expectedSignal[n] = signal[n].real();
 
         CpuFeatures::forEachPath ([&] (const char* path) {
-            AlignedFloats z (size + 2), packed (size);
+            GuardedFloats z (size + 2), packed (size);
 
             for (size_t k = 0; k < (size_t) bins; ++k)
             {
@@ -234,11 +281,14 @@
 
             PartitionKernels::finishForward (z.get(), weights.p.get(), weights.q.get(), bins, packed.get());
             EXPECT_LT (relativeError (packed.get(), expectedPacked), tolerance) << path << ", forward, " << bins << " bins";
-
-            AlignedFloats s (size + 2);
+            EXPECT_TRUE (z.guardsIntact()) << path << ", forward's input, " << bins << " bins";
+            EXPECT_TRUE (packed.guardsIntact()) << path << ", forward's output, " << bins << " bins";
+
+            GuardedFloats s (size + 2);
             // s is read back as bins interleaved complex values. The test applies the backward DFT
             // itself, so startInverse only has to produce that transform's input.
             PartitionKernels::startInverse (spectrum.get(), weights.p.get(), weights.q.get(), bins, s.get());
+            EXPECT_TRUE (s.guardsIntact()) << path << ", inverse's output, " << bins << " bins";
 
             std::vector<Complex> prepared ((size_t) bins);
 
@@ -291,15 +341,21 @@
         for (size_t n = 0; n < (size_t) size; ++n)
             expectedSignal[n] = (double) size * original[n];
 
-        AlignedFloats work ((size_t) size + 2), packed ((size_t) size + 1), out ((size_t) size);
+        GuardedFloats work ((size_t) size + 2), packed ((size_t) size + 1), out ((size_t) size);
         fft.forward (samples.get(), work.get(), packed.get());
         EXPECT_LT (relativeError (packed.get(), expectedPacked), tolerance) << size;
+        // forward writes size floats; the one after them is the zero that inverse reads.
+        EXPECT_EQ (packed.get()[size], 0.0f) << size;
+        EXPECT_TRUE (packed.guardsIntact()) << "forward's output, " << size;
+        EXPECT_TRUE (work.guardsIntact()) << "forward's work, " << size;
         EXPECT_TRUE (std::equal (original.begin(), original.end(), samples.get())) << "the input is left as it was, " << size;
 
         // Fed forward's own packed output, so the round trip is compared with size times the
         // original samples.
         fft.inverse (packed.get(), work.get(), out.get());
         EXPECT_LT (relativeError (out.get(), expectedSignal), tolerance) << size;
+        EXPECT_TRUE (out.guardsIntact()) << "inverse's output, " << size;
+        EXPECT_TRUE (work.guardsIntact()) << "inverse's work, " << size;
     }
 }
 
@@ -351,11 +407,62 @@
         }
 
         CpuFeatures::forEachPath ([&] (const char* path) {
-            std::vector<float> out (start.get(), start.get() + count);
-            PartitionKernels::slidingDot (a.get(), b.get(), n, count, out.data());
+            GuardedFloats out (start);
+            PartitionKernels::slidingDot (a.get(), b.get(), n, count, out.get());
 
             for (int i = 0; i < count; ++i)
-                EXPECT_NEAR (out[(size_t) i], expected[(size_t) i], tolerance * n) << path << ", count " << count << ", output " << i;
-        });
-    }
-}
+                EXPECT_NEAR (out.get()[i], expected[(size_t) i], tolerance * n) << path << ", count " << count << ", output " << i;
+
+            EXPECT_TRUE (out.guardsIntact()) << path << ", count " << count;
+        });
+    }
+}
+
+TEST (PartitionKernels, BothVersionsOfAddToAddEveryValueAndTouchNothingAround)
+{
+    // Below one group of eight, whole groups, and five left over after two.
+    for (const int n : { 1, 7, 8, 16, 21, 64 })
+    {
+        std::mt19937 generator ((unsigned) n);
+        const auto start = randomArray ((size_t) n, generator);
+        // Goes on after the n values, so adding too many would change the guards.
+        const auto from = randomArray ((size_t) n + guardSize, generator);
+
+        CpuFeatures::forEachPath ([&] (const char* path) {
+            GuardedFloats to (start);
+            PartitionKernels::addTo (to.get(), from.get(), n);
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (to.get()[i], (double) start.get()[i] + from.get()[i], tolerance) << path << ", " << n << ", value " << i;
+
+            EXPECT_TRUE (to.guardsIntact()) << path << ", " << n;
+        });
+    }
+}
+
+TEST (PartitionKernels, BothVersionsOfMoveOutTakeTheSamplesAndClearOnlyTheirPlaces)
+{
+    for (const int n : { 1, 7, 8, 16, 21, 64 })
+    {
+        // The samples after the first n stand for the rest of the ring: they
+        // must neither be cleared nor reach the output.
+        const auto total = n + (int) guardSize;
+        std::mt19937 generator ((unsigned) n);
+        const auto samples = randomArray ((size_t) total, generator);
+
+        CpuFeatures::forEachPath ([&] (const char* path) {
+            // The output starts with something else, so every sample must be written.
+            GuardedFloats ring (samples), to ((size_t) n, 1.0f);
+            PartitionKernels::moveOut (ring.get(), to.get(), n);
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ (to.get()[i], samples.get()[i]) << path << ", " << n << ", output " << i;
+
+            for (int i = 0; i < total; ++i)
+                EXPECT_EQ (ring.get()[i], i < n ? 0.0f : samples.get()[i]) << path << ", " << n << ", ring " << i;
+
+            EXPECT_TRUE (ring.guardsIntact()) << path << ", ring, " << n;
+            EXPECT_TRUE (to.guardsIntact()) << path << ", output, " << n;
+        });
+    }
+}
